The prompted region import can take 查明 alone or all kinds, but its test runs it for 查明 alone, and no clash it sets up involves another kind. Cover a taken number of another kind. With 查明 alone it should be neither asked about nor changed. With all kinds it should be asked about like the rest, and the overwrite, skip and cancel answers should apply to it.

PromptedRegionImport takes an allKinds flag, and PromptedRun passes a literal false for it in each case. The clashes it prepares are 1110000001001 and 1110000001002, both 查明 numbers, and the number it adds to the import file, 1110000001003, is 查明 as well. So the test says nothing about the flag. A run that ignored it and always took 查明 alone would pass, and so would a run that asked about numbers of kinds nobody chose. No command runs this import yet, so this test is probably the main thing that holds its behaviour in place.

The most useful extra row is a number of another kind that both sides hold. A number found only in the file would show whether it is imported, but not whether it causes a prompt. I therefore put 4110000001001 into the import file with the filler "file" and into each case's working database with the filler "db". AddRegistration places it in 压覆 because of its first digit, and region 110101 lies within the prefix 11 that the run uses, so only the kind decides whether it is taken. I extend the existing table instead of writing a second test, because the database set-up, the scripted prompt and the comparisons are the same.

For 查明 alone, the answers {0, 0} still mean two prompts and leave the three 查明 numbers as "file". The new expectation is that 4110000001001 stays "db". If the run asked about it wrongly, c.answers.at(asked++) would throw at the third prompt. For all kinds, the answers {0, 2, 0} mean three prompts: the first number becomes "file", the second stays "db", 1110000001003 arrives as "file", and 4110000001001 becomes "file". Under the present test that combination cannot be expressed, since the flag is fixed and there is no third clash.

Two further cases matter. Answer 3 at the first prompt has to cover later clashes of other kinds too, so {3} with all kinds expects one prompt and "db" for 4110000001001. A cancel at the last clash, {0, 0, 4}, has to leave the working database equal to its earlier dump, although both earlier answers were to overwrite. The order of prompts matters for {0, 2, 0}. I place 4110000001001 last in insertion order, and it is also last by number and by kind, so the case does not depend on which of these the run follows.

The filler shows only the 坐标 row, so I also check that 压覆 holds exactly one row for 4110000001001 after a committed run. An overwrite that left the old kind row beside the new one would give two. The comment above the table counts at most two prompts and has to be revised. It also describes the cancel as undoing an overwrite already made, whereas PromptedRegionImport declares that clashes are asked about before anything is written, so I state only the outcome: a cancel leaves the database as it was.

@@ -301,21 +301,27 @@
 {
     AddRegistration(*conn, QStringLiteral("1110000001002"), 110102, QStringLiteral("db"));
     AddRegistration(*file, QStringLiteral("1110000001003"), 110103, QStringLiteral("file"));
-    // The target holds 1110000001001 and 1110000001002, so there are at most two prompts;
-    // 1110000001003 is new and is added without one. Answers 0 and 2 settle one clash, 1 and 3
-    // that clash and all later ones. With {0, 4} the first number is already overwritten when the
-    // second prompt cancels, and that overwrite must be undone too.
+    AddRegistration(*file, QStringLiteral("4110000001001"), 110101, QStringLiteral("file"));
+    // The target holds 1110000001001, 1110000001002 and 4110000001001; 1110000001003 is new and is
+    // added without a prompt. 4110000001001 is not 查明: with 查明 alone it is neither asked about
+    // nor touched, so there are at most two prompts, and with all kinds it is the third and last
+    // clash. Answers 0 and 2 settle one clash, 1 and 3 that clash and all later ones, those of
+    // other kinds included. A cancel leaves the database as it was, whatever was answered before.
     struct Case {
+        bool allKinds;
         std::vector<int> answers; // given in turn at each prompt
         int prompts;
-        QString first, second, third;
+        QString first, second, third, otherKind;
         bool committed;
     } cases[] = {
-        {{0, 0}, 2, "file", "file", "file", true},
-        {{2, 0}, 2, "db", "file", "file", true},
-        {{1}, 1, "file", "file", "file", true},
-        {{3}, 1, "db", "db", "file", true},
-        {{0, 4}, 2, "db", "db", "", false},
+        {false, {0, 0}, 2, "file", "file", "file", "db", true},
+        {false, {2, 0}, 2, "db", "file", "file", "db", true},
+        {false, {1}, 1, "file", "file", "file", "db", true},
+        {false, {3}, 1, "db", "db", "file", "db", true},
+        {false, {0, 4}, 2, "db", "db", "", "db", false},
+        {true, {0, 2, 0}, 3, "file", "db", "file", "file", true},
+        {true, {3}, 1, "db", "db", "file", "db", true},
+        {true, {0, 0, 4}, 3, "db", "db", "", "db", false},
     };
     const QString start = DumpAll(*conn);
     for (const auto& c : cases) {
@@ -323,11 +329,11 @@
         // The global connection is pointed at this case's database for the run and put back after
         // the loop. The comparison at the end shows that the fixture's own database took no part.
         MAINBAS::vars.AdoConn = work;
-        for (const QString& n : {QStringLiteral("1110000001001"), QStringLiteral("1110000001002")})
+        for (const QString& n : {QStringLiteral("1110000001001"), QStringLiteral("1110000001002"), QStringLiteral("4110000001001")})
             AddRegistration(*work, n, 110101, QStringLiteral("db"));
         const QString before = DumpAll(*work);
         size_t asked = 0;
-        exchange::PromptedRegionImport run(*file, *work, exchange::RegionFilter::FromText(QStringLiteral("11")), false, [&](const QString&) {
+        exchange::PromptedRegionImport run(*file, *work, exchange::RegionFilter::FromText(QStringLiteral("11")), c.allKinds, [&](const QString&) {
             // at() throws when there are more prompts than answers, so a surplus prompt cannot
             // pass unnoticed.
             return static_cast<int16_t>(c.answers.at(asked++));
@@ -344,6 +350,9 @@
             EXPECT_EQ(fill("1110000001001"), c.first);
             EXPECT_EQ(fill("1110000001002"), c.second);
             EXPECT_EQ(fill("1110000001003"), c.third);
+            EXPECT_EQ(fill("4110000001001"), c.otherKind);
+            // Kept or overwritten, it has one row in its own kind table.
+            EXPECT_EQ(CountRegistrationRows(*work, "压覆", QStringLiteral("4110000001001")), 1);
             // A registration has two 质量 rows. Overwriting must delete the old ones first;
             // otherwise there would be four.
             EXPECT_EQ(CountRegistrationRows(*work, "质量", QStringLiteral("1110000001001")), 2);
